AbsoluteFileName takes a local file URL such as "file:///days/day.ov3" for a relative name and puts the current folder in front, so the result names no real file. File managers and drag sources often hand over files in this form. Such URLs, with an empty host or localhost, should give the file's plain absolute path, including names that are not UTF-8.

AbsoluteFileName knows two kinds of non-empty name: one that starts with a slash is cleaned, and anything else is joined to the current folder. A file URL starts with "file:", so it takes the second way. With "/days" as the current folder, "file:///days/caf%E9.ov3" becomes "/days/file:/days/caf%E9.ov3", where the scheme has turned into a folder and the percent escape is still literal text. The application runs its list of files through AbsoluteFileName, and documents set their path name with it, so this is the natural place to understand the URL.

QUrl could parse this, but its toLocalFile returns a QString in which a byte like E9 that is not UTF-8 is probably already lost. Keeping such bytes is what DecodeFileName and EncodeFileName are for. I therefore take the path after the host, turn it into bytes with EncodeFileName, undo the percent escapes with QByteArray::fromPercentEncoding, and pass the result to DecodeFileName. The example then gives "/days/caf", the code unit U+DCE9 and ".ov3", which encodes back to the byte E9. A raw byte that the sender did not escape also survives.

I accept only "file://" followed directly by a slash or by "localhost" and a slash. "file://server/days/day.ov3" names another machine, so it keeps its present treatment as a relative name, and so does a URL whose path decodes to a zero byte, because no file name can hold one. The short form "file:/days" also stays a relative name, since a folder called "file:" is possible. A relative name that really begins with "file:///" does change meaning, but writing it with "./" in front still reaches it. The decoded path goes through QDir::cleanPath like other absolute names, so "file:///days/../day.ov3" gives "/day.ov3".

A test should pin down the E9 example by comparing encoded bytes, a "%20" that becomes a space, and the localhost form. It should also check that the URL with the host "server" still lands under the current folder, and that a plain absolute name containing "%20" keeps those three characters, since only URLs are unescaped.

@@ -46,6 +46,21 @@
   return n;
 }
 
+// The path bytes of a local file URL such as "file:///days/day.ov3"; empty for any other name.
+QByteArray LocalUrlPath(const QString& name) {
+  const QLatin1String scheme("file://");
+  const QLatin1String host("localhost");
+  if (!name.startsWith(scheme)) return QByteArray();
+  QString path = name.mid(scheme.size());
+  if (path.startsWith(host)) path = path.mid(host.size());
+  // The path starts with a slash; any other text here names another host.
+  if (!path.startsWith(QLatin1Char('/'))) return QByteArray();
+  // Unescaped as bytes, since "%E9" need not be part of valid UTF-8.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(EncodeFileName(path));
+  // No file name can hold a zero byte.
+  return bytes.contains('\0') ? QByteArray() : bytes;
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -85,6 +100,9 @@
 
 QString AbsoluteFileName(const QString& name) {
   if (name.isEmpty()) return name;
+  // File managers may pass a URL in place of a name.
+  const QByteArray urlPath = LocalUrlPath(name);
+  if (!urlPath.isEmpty()) return QDir::cleanPath(DecodeFileName(urlPath));
   if (name.startsWith(QLatin1Char('/'))) return QDir::cleanPath(name);
   return QDir::cleanPath(DecodeFileName(QFile::encodeName(QDir::currentPath())) + QLatin1Char('/') +
                          name);
